When a handler that runs during `Poll` starts a nested loop, the input collected behind the current event stays out of reach until that loop ends. Newer input overtakes it, and a wake-up stuck there makes `Wake` do nothing, so the nested loop can sleep through another thread's message. `Detach` has a related fault: dropping a wake-up that was taken but not handled leaves later `Wake` calls without effect after the next `Attach`. Nested loops should continue with the collected input in arrival order, and other threads should still be able to wake the loop in both situations.

`Poll` begins by moving `m_pending` into a local vector called `events`, then appends whatever SDL has queued and walks that vector with an index. Its own comment says that a handler run from there may run a nested loop, which polls again. The code saves and restores `m_handled` for that case, but it does nothing for the events themselves.

The cause is ownership. Once the events sit in a local of the outer call, a nested `Poll` cannot reach them. It swaps an empty `m_pending`, pumps SDL and handles only what has arrived since. The outer call's remaining events wait for the nested loop to finish, which for a dialog can take as long as the user likes.

Take a batch of three events: a window event whose handler opens a nested loop, then a key press and a key release of A. While the nested loop runs, the user presses B. Under the present lines the order handled is window event, B down, and, after the nested loop ends, A down and A up. With the queue kept in `m_pending`, the nested `Poll` appends B behind the two A events, so the order is window event, A down, A up, B down.

The wake-up event makes this worse than a matter of order. `Wake` pushes an event only when `m_wakePending.exchange(true)` returns false, and `Translate` resets the flag when it handles that event. If the wake-up sits in the outer call's local vector, the flag stays true for the whole nested loop. Each `Wake` from another thread then returns early, and a nested loop waiting in SDL hears nothing from it. Since `Wake` is how messages and calls from other threads announce themselves, a worker that waits for an answer could stay blocked until unrelated input or a timer arrives.

I want the unhandled events to live in one place that every `Poll` shares, and `m_pending` already is that place: `Wait` feeds it and `Detach` cleans it up. So `Poll` appends SDL's events to `m_pending`, and takes them off the front one at a time until it is empty. A nested `Poll` sees the same queue and drains it. When the outer call resumes, it finds the queue empty and goes on to `Sync`.

I considered keeping the local vector and putting its tail back into `m_pending` before each handler. That needs moves in both directions, and an exact rule for what the outer loop does afterwards. Resetting `m_wakePending` as soon as events are gathered would cure the missed wake-up but leave the keys out of order. A shared queue settles both with less code.

Taking from the front of a vector shifts the rest, so a batch costs quadratic time in the number of events. Batches between two polls are probably short, and a run of moves goes in a single `erase`, so I accept this. A `std::deque` would avoid the shift, but it would change the type of a member declared in the header, which is more than this problem justifies.

The rule for mouse moves has to survive. Today a move is skipped when the next event is also a move over the same window. `TakeNext` applies the same test from the front of the queue: it steps over such moves, returns the last one and erases the whole run. For two moves over window 3 followed by one over window 4, both versions handle the second move and the third. Skipped moves own no memory, so nothing leaks when they are erased.

The long composition events do own memory. With SDL 2.0.22 or later, `SDL_TEXTEDITING_EXT` carries text that the receiver must free. The present `Poll` has a local guard that frees the text of the whole batch on every exit, and `Detach` repeats the check for `m_pending`. With a shared queue, the batch no longer belongs to one call, so the guard has to cover a single event. `TakenEvent` holds the event that was taken and frees its text in its destructor. `FreeEventText` holds the version check for both users.

That split keeps ownership simple if a handler detaches the backend. The event being handled is no longer in `m_pending`, so `Detach` frees only the ones still queued, and `TakenEvent` frees the current one when `Poll` returns false. Each text is freed once. `Poll` keeps no iterator or reference into the vector across `Translate`, so clearing or growing it from inside a handler is safe.

`Detach` also needs care with the wake-up. Suppose `Wait` has just put a wake-up into `m_pending`, so the flag is true, and the application detaches before the next `Poll`. Today `m_pending.clear()` discards the event and the flag stays true. After another `Attach`, the first `Wake` finds true in the exchange and returns without pushing, and so does every one after it, because no wake-up remains to reset the flag. The same happens when a handler detaches while a wake-up is still in the local vector.

With the new `Detach`, each dropped event goes through `TakeWake`, which recognises the wake-up and resets the flag. In the same example the flag is false afterwards, the next `Wake` exchanges false for true and pushes an event, and the loop wakes. A wake-up still in SDL's own queue needs no treatment here, because a later `Poll` takes it from there. `Translate` uses the same helper, so the two places that consume a wake-up agree on how.

The loop in `Poll` still ends. It pumps SDL once, before the first event is taken, and only a nested call or its `Wait` appends more while a handler runs. Without a nested loop, a batch is handled in the same order as before and `Sync` follows it. The `m_handled` bookkeeping is unchanged, so a nested call still adds its work to that of the outer one.

A test should push an event whose handler runs a nested loop, with two keys behind it, and check that both keys reach their window before the nested loop ends and ahead of a key pushed later. A second test should place a wake-up behind such an event and check that a message posted from another thread is handled inside the nested loop. A third should let `Wait` take a wake-up, detach, attach again, and check that `Wake` still ends a `Wait`. The second and third probably need a real display driver, because waiting in SDL depends on one.

@@ -1,8 +1,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <set>
+#include <vector>
 
 #include "kit/sdl/ssdl_backend.h"
 #include "kit/sdl/ssdl_image.h"
@@ -49,6 +51,58 @@
     if (!driver.empty())
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     return ok;
+}
+
+// Frees the text SDL allocated for the event (long compositions carry one).
+void FreeEventText(SDL_Event& e) {
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    if (e.type == SDL_TEXTEDITING_EXT) {
+        SDL_free(e.editExt.text);
+        e.editExt.text = nullptr;
+    }
+#else
+    (void)e;
+#endif
+}
+
+// An event taken off the queue; what SDL allocated for it goes with it.
+class TakenEvent {
+public:
+    explicit TakenEvent(const SDL_Event& e) : m_event(e) {}
+    ~TakenEvent() { FreeEventText(m_event); }
+    TakenEvent(const TakenEvent&) = delete;
+    TakenEvent& operator=(const TakenEvent&) = delete;
+
+    const SDL_Event& Get() const { return m_event; }
+
+private:
+    SDL_Event m_event;
+};
+
+// Whether both events are moves over one window: the later one is then enough.
+bool IsMoveReplacedBy(const SDL_Event& e, const SDL_Event& later) {
+    return e.type == SDL_MOUSEMOTION && later.type == SDL_MOUSEMOTION &&
+           e.motion.windowID == later.motion.windowID;
+}
+
+// Takes the next event to handle off the front of the queue, which is not empty. Of a run
+// of moves over one window that is the last; the others are dropped.
+TakenEvent TakeNext(std::vector<SDL_Event>& queue) {
+    auto it = queue.begin();
+    while (std::next(it) != queue.end() && IsMoveReplacedBy(*it, *std::next(it)))
+        ++it;
+    const SDL_Event e = *it;
+    queue.erase(queue.begin(), std::next(it));
+    return TakenEvent(e);
+}
+
+// Whether the event is the backend's own wake-up; it is then no longer on its way, and the
+// next Wake pushes another.
+bool TakeWake(const SDL_Event& e, Uint32 wakeEvent, std::atomic<bool>& wakePending) {
+    if (wakeEvent == 0 || e.type != wakeEvent)
+        return false;
+    wakePending = false;
+    return true;
 }
 
 // Message boxes shown before any application exists open a window of their own.
@@ -169,11 +223,12 @@
         plat::SetDisplayDesktop(nullptr);
         m_desktop.reset();
     }
-#if SDL_VERSION_ATLEAST(2, 0, 22)
-    for (SDL_Event& e : m_pending)
-        if (e.type == SDL_TEXTEDITING_EXT)
-            SDL_free(e.editExt.text);
-#endif
+    // Input that nobody handles any more. A wake-up among it counts as taken: else Wake
+    // would believe it still on its way and push none after the next Attach.
+    for (SDL_Event& e : m_pending) {
+        TakeWake(e, m_wakeEvent, m_wakePending);
+        FreeEventText(e);
+    }
     m_pending.clear();
     m_app = nullptr;
     m_lastActive = 0;
@@ -218,35 +273,18 @@
 bool SSdlBackend::Poll() {
     if (!m_app)
         return false;
-    // A handler run from here may run a nested loop, which polls again.
+    // A handler run from here may run a nested loop, which polls again. The events not
+    // handled yet stay in m_pending, so that the nested Poll goes on with them in order;
+    // a Detach from a handler empties it.
     const int outer = m_handled;
     m_handled = 0;
-    std::vector<SDL_Event> events;
-    events.swap(m_pending);
     SDL_PumpEvents();
     SDL_Event e;
     while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
-        events.push_back(e);
-    // Long compositions carry text SDL allocated for the event.
-    struct FreeEditingText {
-        std::vector<SDL_Event>& events;
-        ~FreeEditingText() {
-#if SDL_VERSION_ATLEAST(2, 0, 22)
-            for (SDL_Event& e : events)
-                if (e.type == SDL_TEXTEDITING_EXT) {
-                    SDL_free(e.editExt.text);
-                    e.editExt.text = nullptr;
-                }
-#endif
-        }
-    } freeText{events};
-    for (size_t i = 0; i < events.size(); ++i) {
-        // Of a run of moves over one window, the last is enough.
-        if (events[i].type == SDL_MOUSEMOTION && i + 1 < events.size() &&
-            events[i + 1].type == SDL_MOUSEMOTION &&
-            events[i + 1].motion.windowID == events[i].motion.windowID)
-            continue;
-        Translate(events[i]);
+        m_pending.push_back(e);
+    while (!m_pending.empty()) {
+        const TakenEvent taken = TakeNext(m_pending);
+        Translate(taken.Get());
         if (!m_app)
             return false;
     }
@@ -279,6 +317,8 @@
 }
 
 void SSdlBackend::Wake() {
+    // One wake-up on its way is enough: the flag stays set until Translate handles the
+    // event or Detach drops it.
     if (m_wakeEvent == 0 || m_wakePending.exchange(true))
         return;
     SDL_Event e;
@@ -476,9 +516,8 @@
 // --- input ---
 
 void SSdlBackend::Translate(const SDL_Event& e) {
-    if (m_wakeEvent != 0 && e.type == m_wakeEvent) {
+    if (TakeWake(e, m_wakeEvent, m_wakePending)) {
         // The queue has news: the loop looks at it again before waiting.
-        m_wakePending = false;
         ++m_handled;
         return;
     }
